The page control tests leave much of its documented behaviour for user tab changes unchecked. Please cover these cases: going back with Ctrl+PgUp and the left arrow, and arrows stopping at either end; a mnemonic that follows a new caption; Ctrl+PgUp/PgDn, Ctrl+Tab and mnemonics respecting disabled pages; handlers left unset, or a check that does not touch its flag; a change handler that fails; a refused press through the screen reader; and a click whose focused control refuses its exit. Screens rely on all of these, so a regression should fail here. Existing checks must stay as they are.

The header of TPageControl makes a set of promises about tab changes by the user. A click, the arrow keys on the tab bar, Ctrl+Tab, Ctrl+PgUp/PgDn and a tab's mnemonic all run OnChanging first, which may refuse, and then OnChange. The tests hold only part of that. My aim is to pin the rest without touching the component, so every expectation has to come from the headers or from a check that already stands.

The first gap is direction. The keyboard test opens with Key_Right on the tab bar, which goes from the services page to the daily one. That says nothing about a step of -1, although nextSelectable takes a step and a sign error there would break only the way back. Starting from the third page, Ctrl+PgUp should give daily, and the log should read "changing from &Outros" and then "change to Efetivos". Key_Left on the tab bar should then give services, with its own pair of entries.

The second keyboard point is the ends. The header says of wrap that it goes round past the last page, as Ctrl+Tab does, which implies that the arrows do not. I therefore expect Key_Left on the first page and Key_Right on the last page to leave the page alone and the log empty. An empty log matters as much as the page does, because asking the user's check about a change that cannot happen would be wrong. I leave out Ctrl+PgUp on the first page, since the header describes going round only past the last one.

Mnemonics deserve their own test, because they depend on the caption and the caption can change through SetCaption. If daily becomes "&Diários", Alt+D should choose it, and the log should show "change to &Diários", because the fixture logs Caption() with the ampersand. If the third page is then renamed "Demais", Alt+O should find nothing: the page stays on daily and no handler runs. That second half catches a shortcut left behind by the old caption.

The disabled-pages test ends with the services page enabled again and active, which is a convenient state to continue from, because daily is still disabled. Ctrl+PgDn should then skip to third, and Ctrl+PgUp should skip back to services. With third disabled as well, neither Alt+O nor Ctrl+Tab has anywhere to go, so services stays active and the log stays empty. Enabling third again should make Alt+O work, which shows that the tab's mnemonic recovers together with the page.

On the handlers, the header says that a check sets allowChange to false, or throws, to refuse. It follows that a check which leaves the flag alone allows the change, so the flag must start out true. A handler that only logs "asked" pins this: clicking tab 1 gives daily and the entries "asked" and "change to Efetivos". If the flag ever started out false, the same click would leave services active with only "asked" in the log.

Both handlers are plain std::function members, and many screens will probably set just one of them, or neither. Calling an empty std::function throws std::bad_function_call, so a missing test for emptiness would turn an ordinary click into an error. I set OnChanging to nullptr and click tab 2, expecting only "change to &Outros", and then set OnChange to nullptr too and click tab 0, expecting services with an empty log.

A failure in OnChange differs from one in OnChanging. The refusal test ends on services, with its message shown once. OnChange runs after the change, so there is nothing left to refuse: the new page should stay active while the message is still shown once. The contract says that every handler runs inside the framework's guard, which gives me the single message. An Abort() in OnChange should stay silent and also leave the new page active, and I try that one through Key_Right so that the keyboard takes the same path.

The most valuable case is the click made while a control on the page has the focus. The focus header states that an exit handler which throws refuses the move, and that the mouse click which caused it does not reach the clicked widget, with tab switching named explicitly. The neighbouring test covers SetActivePage called from code, where the refusal is raised to the caller. A click has no caller to raise to, so the outcome has to be observed differently: through the page, the active control, the message and the order of the events.

For that test I use a TForm, because the enter and exit events belong to a form, and a TEdit, because it is marked as a control. One shared log receives "exit", "changing" and "change". With the exit refusing, a click on the daily tab should leave just "exit" in the log, services active and edit as the active control. In particular, the check must not run for a click that never arrives. With the exit accepting, the same click should log "exit", "changing" and "change" in that order and leave the page control as the active control.

Two details of that test need care. The log has to be declared before the form, so that it is still alive while the form and its handlers are destroyed. The focus header also does not say at what moment a refused exit shows its message, so I wait for it with QTRY_COMPARE instead of assuming that it is there as soon as the click returns. The wait does not loosen the check, since the text must still match exactly and appear once.

I considered moving the form setup into a fixture shared with the test for changes from code. That would save a handful of lines, but it would mean rewriting a test that is fine as it is, and the two would still differ in their handlers. I prefer to repeat the short setup and leave the existing checks alone. I also leave out Ctrl+Tab from inside a focused edit whose exit refuses, because the headers do not say whether the exit or OnChanging comes first on that route.

The screen reader test presses tab(1) with the check allowing, and gets daily with both log entries. It does not show that the answer of the check is respected. Before that press I set allow to false and press tab(2), which should leave services active and log only "changing from Serviços". Then I clear the log and set allow back to true, so the present press and its expectations run exactly as they do now.

Nothing outside the tests has to change, and no new include is needed, because the form, focus, edit and scripted dialog headers are already in use here. The comment at the top summarises what is covered, so it should also mention that a click leaves the focused control first. What remains to be confirmed is only what a run would show: each expectation rests on a documented rule, so a failure would point to a disagreement between the component and its header.

@@ -1,5 +1,6 @@
 // The page control: a tab change by the user runs the changing check (which may refuse)
-// and then the change event; a page selected from code runs neither; disabled pages.
+// and then the change event; a page selected from code runs neither; disabled pages;
+// a click on a tab first leaves the focused control, whose exit may refuse it too.
 
 #include "contracts/host_framework.h"
 #include "framework/components/edit.h"
@@ -51,9 +52,14 @@
 private slots:
     void aClickRunsChangingBeforeAndChangeAfterButCodeRunsNeither();
     void changingRefusesByFlagOrByThrowing();
+    void handlersAreOptionalAndAnUntouchedFlagAllows();
+    void aFailingChangeHandlerLeavesTheNewPageActive();
     void keyboardChangesAreUserChanges();
+    void keysGoBackTooAndArrowsStopAtTheEnds();
+    void aNewCaptionBringsItsOwnMnemonic();
     void disabledPagesCannotBeChosenAndStayPutWhenActive();
     void choosingAPageFromCodeFirstLeavesTheControlOnTheOldOne();
+    void aClickLeavesTheControlBeforeTheCheckRuns();
     void aScreenReaderHearsEachTabsOwnState();
 };
 
@@ -89,6 +95,39 @@
     QCOMPARE(ui.texts(), QStringList{"A soma não confere."}); // once; the abort is silent
 }
 
+void TstPageControl::handlersAreOptionalAndAnUntouchedFlagAllows() {
+    Pages p;
+    p.control.OnChanging = [&p](bool&) { p.log << "asked"; };
+    p.clickTab(1);
+    QCOMPARE(p.control.ActivePage(), p.daily);
+    QCOMPARE(p.log, (QStringList{"asked", "change to Efetivos"}));
+
+    p.log.clear();
+    p.control.OnChanging = nullptr;
+    p.clickTab(2);
+    QCOMPARE(p.control.ActivePage(), p.third);
+    QCOMPARE(p.log, QStringList{"change to &Outros"});
+
+    p.log.clear();
+    p.control.OnChange = nullptr;
+    p.clickTab(0);
+    QCOMPARE(p.control.ActivePage(), p.services);
+    QCOMPARE(p.log, QStringList());
+}
+
+void TstPageControl::aFailingChangeHandlerLeavesTheNewPageActive() {
+    ScriptedUi ui;
+    Pages p;
+    p.control.OnChange = [] { throw Exception("Falha ao ler os efetivos."); };
+    p.clickTab(1);
+    QCOMPARE(p.control.ActivePage(), p.daily); // too late to refuse
+    QCOMPARE(ui.texts(), QStringList{"Falha ao ler os efetivos."});
+    p.control.OnChange = [] { Abort(); };
+    QTest::keyClick(p.control.tabBar(), Qt::Key_Right);
+    QCOMPARE(p.control.ActivePage(), p.third);
+    QCOMPARE(ui.texts(), QStringList{"Falha ao ler os efetivos."}); // the abort is silent
+}
+
 void TstPageControl::keyboardChangesAreUserChanges() {
     Pages p;
     QTest::keyClick(p.control.tabBar(), Qt::Key_Right);
@@ -111,6 +150,41 @@
     QTest::keyClick(&p.control, Qt::Key_O, Qt::AltModifier);
     QCOMPARE(p.control.ActivePage(), p.services);
     QCOMPARE(p.log.size(), 3);
+}
+
+void TstPageControl::keysGoBackTooAndArrowsStopAtTheEnds() {
+    Pages p;
+    p.control.SetActivePage(p.third);
+    QTest::keyClick(&p.control, Qt::Key_PageUp, Qt::ControlModifier);
+    QCOMPARE(p.control.ActivePage(), p.daily);
+    QCOMPARE(p.log, (QStringList{"changing from &Outros", "change to Efetivos"}));
+    p.log.clear();
+    QTest::keyClick(p.control.tabBar(), Qt::Key_Left);
+    QCOMPARE(p.control.ActivePage(), p.services);
+    QCOMPARE(p.log, (QStringList{"changing from Efetivos", "change to Serviços"}));
+
+    // The arrows do not go round: at either end there is nothing to ask.
+    p.log.clear();
+    QTest::keyClick(p.control.tabBar(), Qt::Key_Left);
+    QCOMPARE(p.control.ActivePage(), p.services);
+    p.control.SetActivePage(p.third);
+    QTest::keyClick(p.control.tabBar(), Qt::Key_Right);
+    QCOMPARE(p.control.ActivePage(), p.third);
+    QCOMPARE(p.log, QStringList());
+}
+
+void TstPageControl::aNewCaptionBringsItsOwnMnemonic() {
+    Pages p;
+    p.daily->SetCaption("&Diários");
+    QTest::keyClick(&p.control, Qt::Key_D, Qt::AltModifier);
+    QCOMPARE(p.control.ActivePage(), p.daily);
+    QCOMPARE(p.log, (QStringList{"changing from Serviços", "change to &Diários"}));
+    // The old caption's mnemonic goes with it.
+    p.log.clear();
+    p.third->SetCaption("Demais");
+    QTest::keyClick(&p.control, Qt::Key_O, Qt::AltModifier);
+    QCOMPARE(p.control.ActivePage(), p.daily);
+    QCOMPARE(p.log, QStringList());
 }
 
 void TstPageControl::disabledPagesCannotBeChosenAndStayPutWhenActive() {
@@ -135,6 +209,22 @@
     QVERIFY(!p.editOnServices->isEnabled());
     p.services->SetEnabled(true);
     QVERIFY(p.editOnServices->isEnabled());
+
+    // The other keys skip the disabled page too, in both directions.
+    QTest::keyClick(&p.control, Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(p.control.ActivePage(), p.third);
+    QTest::keyClick(&p.control, Qt::Key_PageUp, Qt::ControlModifier);
+    QCOMPARE(p.control.ActivePage(), p.services);
+    // With no other page to choose, nothing is asked.
+    p.log.clear();
+    p.third->SetEnabled(false);
+    QTest::keyClick(&p.control, Qt::Key_O, Qt::AltModifier);
+    QTest::keyClick(&p.control, Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(p.control.ActivePage(), p.services);
+    QCOMPARE(p.log, QStringList());
+    p.third->SetEnabled(true);
+    QTest::keyClick(&p.control, Qt::Key_O, Qt::AltModifier);
+    QCOMPARE(p.control.ActivePage(), p.third);
 }
 
 void TstPageControl::choosingAPageFromCodeFirstLeavesTheControlOnTheOldOne() {
@@ -168,6 +258,47 @@
     QVERIFY(ui.messages.isEmpty());
 }
 
+void TstPageControl::aClickLeavesTheControlBeforeTheCheckRuns() {
+    ScriptedUi ui;
+    QStringList log; // outlives the form, whose handlers write to it
+    TForm form;
+    auto* pages = new TPageControl(&form);
+    auto* services = new TTabSheet(pages, "Serviços");
+    auto* daily = new TTabSheet(pages, "Efetivos");
+    auto* edit = new TEdit(services);
+    (new QVBoxLayout(&form))->addWidget(pages);
+    (new QVBoxLayout(services))->addWidget(edit);
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    SetFocus(edit);
+    bool refuse = true;
+    ControlEvents::of(edit).OnExit = [&] {
+        log << "exit";
+        if (refuse)
+            throw Exception("Quantidade deve ser informada.");
+    };
+    pages->OnChanging = [&](bool&) { log << "changing"; };
+    pages->OnChange = [&] { log << "change"; };
+    const auto clickDaily = [&] {
+        QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {},
+                          pages->tabBar()->tabRect(1).center());
+    };
+    // The exit refuses: the click never reaches the tab, so the check is not asked.
+    clickDaily();
+    QTRY_COMPARE(ui.texts(), QStringList{"Quantidade deve ser informada."});
+    QCOMPARE(pages->ActivePage(), services);
+    QCOMPARE(ActiveControl(&form), edit);
+    QCOMPARE(log, QStringList{"exit"});
+
+    log.clear();
+    refuse = false;
+    clickDaily();
+    QCOMPARE(pages->ActivePage(), daily);
+    QCOMPARE(ActiveControl(&form), pages);
+    QCOMPARE(log, (QStringList{"exit", "changing", "change"}));
+}
+
 void TstPageControl::aScreenReaderHearsEachTabsOwnState() {
     Pages p;
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(p.control.tabBar());
@@ -196,7 +327,14 @@
     QVERIFY(!tab(1)->state().focused);
     QCOMPARE(bar->focusChild(), tab(0));
 
-    // Pressing a tab through the screen reader is the user's choice: the check runs.
+    // Pressing a tab through the screen reader is the user's choice: the check runs,
+    // and may refuse.
+    p.allow = false;
+    tab(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(p.control.ActivePage(), p.services);
+    QCOMPARE(p.log, QStringList{"changing from Serviços"});
+    p.log.clear();
+    p.allow = true;
     tab(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(p.control.ActivePage(), p.daily);
     QCOMPARE(p.log, (QStringList{"changing from Serviços", "change to Efetivos"}));
